`run_retrieval_evaluation` fails with an unhelpful conversion error when `batch_size` is an int too large for a 64-bit integer, although a slightly smaller huge value simply indexes all documents in one batch. Very large sizes should work the same way, and hugely negative ones should get the usual "batch_size must be at least 1" `ValueError` showing the number passed. Ordinary batch sizes must behave as before.

`run_retrieval_evaluation` turns the `batch_size` argument into a `long long` with `nb::cast` before it checks anything. A Python int has no such bound, so the cast refuses values that are perfectly good ints. The kit translates `bad_cast` to `TypeError`, so the caller probably sees a `TypeError` about an argument that does have the right type. The range check comes after the cast, so a number far below zero never reaches the message written for it.

The boundary is arbitrary from the caller's side. With 12 documents and `batch_size` equal to 2**63 - 1, the present code works: the range yields only offset 0 and the slice takes all 12 documents. With 2**63 it fails in the cast, although the meaning is the same. At the other end, -2**63 gets the `ValueError`, while -2**63 - 1 gets the conversion error. Someone who passes an enormous number to mean "no batching" should not have to know where that limit lies.

What the loop needs is a slice length, so I convert to `Py_ssize_t` directly. `PyNumber_AsSsize_t` with a null exception type clips to `PY_SSIZE_T_MIN` or `PY_SSIZE_T_MAX` instead of raising. Clipping keeps the sign, so a single `n < 1` test covers both ordinary and enormous negative numbers. Catching the cast error and guessing the sign afterwards would be clumsier, and refusing large values with a clearer message would still reject a request that has an obvious answer. The conversion can still fail for other reasons, so -1 has to be checked against `PyErr_Occurred()`, as the loop already does for its offsets.

The error message has to change its format. `%lld` with the clipped number would report a value the caller never passed, so I format the original object with `%S`. For 0 the text is still "batch_size must be at least 1, got 0", and for -10**30 it shows the full number. I keep the check after `queries` and `docs` are read and before their lengths are taken, so a bad batch size is still reported ahead of empty ground truth. The end of the slice, `from + batch_size`, deserves a look now that the maximum is a routine value. When the batch size is at least `n_docs`, the range yields only 0, so the sum is `PY_SSIZE_T_MAX` itself and does not overflow. The old cast at that point becomes unnecessary.

A test should run 12 documents with `batch_size` 2**63 and 10**30 and check that `index` is called once with all 12. It should also check that 0 and -10**30 raise `ValueError` with the number as passed, and that nothing is indexed in either case. A run with 5 should still give batches of 5, 5 and 2, which pins the ordinary path.

@@ -22,16 +22,29 @@
     return v;
 }
 
+// The batch size as a slice length, ValueError when it is below 1. A Python int has no upper
+// bound: a size beyond what a slice can span is clipped to the largest length one can, which
+// already takes all the documents in a single batch.
+Py_ssize_t batch_length(nb::handle batch_size) {
+    // With a null exception type, PyNumber_AsSsize_t clips to PY_SSIZE_T_MIN or PY_SSIZE_T_MAX
+    // where it would raise OverflowError. Any other failure returns -1 with an exception set.
+    Py_ssize_t n = PyNumber_AsSsize_t(batch_size.ptr(), nullptr);
+    if (n == -1 && PyErr_Occurred())
+        pf::throw_error();
+    // The message shows the int that was passed, not the clipped one.
+    if (n < 1)
+        pf::raise(PyExc_ValueError, "batch_size must be at least 1, got %S", batch_size.ptr());
+    return n;
+}
+
 // Indexing is timed as a whole, including the progress bar and slicing. Searching is timed call by
 // call, so only the search calls themselves are counted.
 nb::object run_retrieval_evaluation(pf::Call &c) {
     auto [ground_truth, retriever, k, batch_size_obj] =
         c.args<run_params, "ground_truth", "retriever", "k", "batch_size">();
-    long long batch_size = nb::cast<long long>(batch_size_obj);
     nb::object queries = ground_truth.attr("queries");
     nb::object docs = ground_truth.attr("docs");
-    if (batch_size < 1)
-        pf::raise(PyExc_ValueError, "batch_size must be at least 1, got %lld", batch_size);
+    Py_ssize_t batch_size = batch_length(batch_size_obj);
     size_t n_docs = nb::len(docs);
     size_t n_queries = nb::len(queries);
     if (n_docs == 0)
@@ -46,12 +59,14 @@
 
     double start = seconds(clock);
     // The range yields batch start offsets. For 12 documents with batch_size 5 these are 0, 5 and
-    // 10, and the last slice, [10:15], is cut to 2 documents by sequence slicing.
+    // 10, and the last slice, [10:15], is cut to 2 documents by sequence slicing. A batch_size of
+    // n_docs or more yields the offset 0 alone, so from + batch_size does not overflow even when
+    // batch_size is PY_SSIZE_T_MAX.
     for (nb::handle i : tqdm(range(0, n_docs, batch_size), "desc"_a = "Indexing documents")) {
         Py_ssize_t from = PyLong_AsSsize_t(i.ptr());
         if (from == -1 && PyErr_Occurred())
             pf::throw_error();
-        index(pf::owned(PySequence_GetSlice(docs.ptr(), from, from + (Py_ssize_t)batch_size)));
+        index(pf::owned(PySequence_GetSlice(docs.ptr(), from, from + batch_size)));
     }
     double indexing = seconds(clock) - start;
 
